When the server crashes, the console log and the line at the next start give only a bare exception code such as 0xC0000005, which an operator has to look up. When there is no dump, the console log just says "none" and the hang report just says that no dump was written, so dumps that are turned off look the same as dumps that fail. Please have both crash lines put the meaning of common exception codes in words next to the code, and have the console log and the hang report say why a dump is missing. Codes without a known meaning should read as they do today.

Three texts matter here, and an operator reads all of them without a debugger. They are the console log line written in the exception handler, the line at the next start about how the last run ended, and the hang report. Each of them states a bare fact and leaves out the part that helps to decide what to do next.

The log line prints the code with `0x%08lX` and nothing after it. The next start reads the `code` field back from the note and puts that same text into its sentence. Someone who knows the Windows status codes recognises 0xC0000005 at once, but the person running a game server probably does not. The number has to stay, because it is what people search for and compare, so the words belong beside it.

The second gap is the missing dump. `AppendLogLine` prints "none" when `dumpPath` is empty, and `ReportHang` says "No dump of the process was written." when `WriteDumpNow` returns an empty string. An empty path has more than one cause: dumps may be off, the dump function may never have been found, or the writing itself may have failed. The first is a choice and the other two are faults, yet they all read alike.

For the meanings I want a constant table of codes and short texts. Asking the system for a message with `FormatMessageA` is the obvious alternative, but its texts come in the system's language and many of them contain insert placeholders meant for other uses. It would also mean more system work inside a process that is already failing. A constant table needs no heap, no lock and no loading, which suits code that runs in the handler.

The table uses the `EXCEPTION_` names from the Windows headers. The one exception is 0xE06D7363, the code a C++ throw raises in modules built with Visual C++. As far as I know no header names it, so it stands as a number with a comment. It is worth a row because the engine is a separate library and may well be built that way.

`FormatMeaning` writes into a fixed buffer of `kMeaningSize`, 64 characters, and produces either " (access violation)" or an empty string. Including the leading space and the brackets lets both callers drop the result straight after the code. It also makes the unknown case trivial, because an empty string leaves the sentence exactly as it is now. The longest text in the table, "invalid result from an exception handler", is 40 characters, so it fits easily with its brackets.

Take an access violation with a dump at C:\server\dumps\a.dmp. Today the log line reads "The server ended with exception 0xC0000005; dump: C:\server\dumps\a.dmp" after its timestamp. With the table it reads "The server ended with exception 0xC0000005 (access violation); dump: C:\server\dumps\a.dmp". An exception with code 0x00001234 has no row, so its line stays "exception 0x00001234; dump: " followed by the path.

The reason for a missing dump comes from `NoDumpReason`, which looks at the handler's state in a fixed order. If `state.writeDumps` is false, it says that dumps are off in this run. If `state.writeDump` is null, it says that the system folder has no usable dbghelp.dll. Otherwise an attempt was made, and the text says that writing it failed or took too long. The last wording covers the wait limit `kDumpWaitMs` of 120000 ms as well as a plain failure, since the `written` flag that `WriteDump` returns does not tell them apart.

The order matters. With dumps turned off the library is probably never loaded, so the function pointer is null in that case too, and testing the pointer first would blame dbghelp.dll for the operator's own choice. I also keep the first wording to "dumps are off in this run" and do not mention the `--no-dumps` switch. The flag may also be cleared when the folders cannot be worked out at installation, and the shorter wording is true in both situations.

With dumps off, the log line that ends in "dump: none" today will end in "dump: none, as dumps are off in this run". In the same run the hang report changes from "No dump of the process was written." to "No dump of the process was written: dumps are off in this run." Both keep their opening words, so anyone searching a log for them still finds them. When there is a dump, the hang report is unchanged.

The log line's buffer has to grow with the text. Apart from the path and the meaning, the line takes 72 characters: the timestamp and its space, the sentence, the code, "; dump: " and the line end. The dump path may probably be somewhat longer than `MAX_PATH`, because a file name is added to a folder. `MAX_PATH + 128` would be tight once a meaning of up to 63 characters comes in between, and a cut line would lose its line feed and run into the next one. `MAX_PATH + 256` leaves ample room.

For the next start I do not want to store the meaning in the note. The note already holds the code, and the text can be looked up when the note is read. That leaves the stored format alone, and a note left by a previous version of the program gets its meaning too. `std::strtoul` with base 16 accepts the 0x prefix, and the meaning is used only if the whole field parsed. A damaged field such as "0xC0000005zz" is therefore shown as it stands, without a claim about what it means. The code itself is always printed as the note has it.

The note has no field for why a dump is missing, so the start line goes on saying "none" when its `dump` field is empty. I prefer that to deriving a reason from the current run's settings, which may differ from those of the run that crashed. The console log of the crashed run carries the reason, which is where an operator looks next anyway. The window program and the console program both install the handler, take this report at start and call `ReportHang`, so both get the new wording without any change of their own.

A test can place a note with code 0xC0000005 in the working folder and expect "exception 0xC0000005 (access violation) at" in the report. A second note with a code that has no row should give exactly today's sentence, and so should one with trailing letters in the code. For the hang report, calling `ReportHang` with a recording `EngineGate` and dumps off should give a second line that ends in "dumps are off in this run." The log line needs a real crash in a child process, so it is better checked there than in a unit test.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/HangWatchdog.h"
@@ -23,6 +24,42 @@
 
 constexpr char kNotePath[] = "korvane\\last-crash.txt";
 constexpr DWORD kDumpWaitMs = 120000;
+
+// The exception codes an operator may meet, in words. A constant table rather than the
+// system's own messages: those come in the system's language, and asking for them is more than
+// a failing process should be trusted with.
+struct ExceptionMeaning {
+    DWORD code;
+    const char* text;
+};
+constexpr ExceptionMeaning kExceptionMeanings[] = {
+    {EXCEPTION_ACCESS_VIOLATION, "access violation"},
+    {EXCEPTION_IN_PAGE_ERROR, "a memory page could not be read in"},
+    {EXCEPTION_STACK_OVERFLOW, "stack overflow"},
+    {EXCEPTION_GUARD_PAGE, "guard page touched"},
+    {EXCEPTION_DATATYPE_MISALIGNMENT, "misaligned data"},
+    {EXCEPTION_ARRAY_BOUNDS_EXCEEDED, "array index out of bounds"},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, "illegal instruction"},
+    {EXCEPTION_PRIV_INSTRUCTION, "privileged instruction"},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, "integer division by zero"},
+    {EXCEPTION_INT_OVERFLOW, "integer overflow"},
+    {EXCEPTION_FLT_DIVIDE_BY_ZERO, "floating-point division by zero"},
+    {EXCEPTION_FLT_INVALID_OPERATION, "invalid floating-point operation"},
+    {EXCEPTION_FLT_OVERFLOW, "floating-point overflow"},
+    {EXCEPTION_FLT_UNDERFLOW, "floating-point underflow"},
+    {EXCEPTION_FLT_INEXACT_RESULT, "inexact floating-point result"},
+    {EXCEPTION_FLT_DENORMAL_OPERAND, "denormal floating-point operand"},
+    {EXCEPTION_FLT_STACK_CHECK, "floating-point stack fault"},
+    {EXCEPTION_INVALID_HANDLE, "invalid handle"},
+    {EXCEPTION_NONCONTINUABLE_EXCEPTION, "continued after a fatal exception"},
+    {EXCEPTION_INVALID_DISPOSITION, "invalid result from an exception handler"},
+    {EXCEPTION_BREAKPOINT, "breakpoint"},
+    {EXCEPTION_SINGLE_STEP, "single step"},
+    // What a C++ throw raises in modules built with Visual C++; no header names it.
+    {0xE06D7363, "uncaught C++ exception"},
+};
+// Holds any text of the table with its blank and brackets.
+constexpr size_t kMeaningSize = 64;
 
 struct HandlerState {
     bool writeDumps = false;
@@ -86,6 +123,25 @@
     return job.written;
 }
 
+// What follows an exception's code in a line: " (access violation)", or nothing when the
+// table does not know the code.
+void FormatMeaning(DWORD code, char (&out)[kMeaningSize]) {
+    out[0] = '\0';
+    for (const ExceptionMeaning& known : kExceptionMeanings) {
+        if (known.code != code) continue;
+        std::snprintf(out, sizeof out, " (%s)", known.text);
+        return;
+    }
+}
+
+// Why there is no dump, once none was written. The switch is asked first: with dumps off,
+// dbghelp is not loaded either, and that is no fault.
+const char* NoDumpReason() {
+    if (!state.writeDumps) return "dumps are off in this run";
+    if (!state.writeDump) return "the system folder has no usable dbghelp.dll";
+    return "writing it failed or took too long";
+}
+
 void AppendLogLine(const SYSTEMTIME& t, DWORD code, const char* dumpPath) {
     char path[MAX_PATH + 32];
     std::snprintf(path, sizeof path, "%s\\console-%04u-%02u-%02u.log", state.logs, t.wYear,
@@ -94,12 +150,15 @@
     ui::Handle file(CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return;
-    char line[MAX_PATH + 128];
+    char meaning[kMeaningSize];
+    FormatMeaning(code, meaning);
+    char line[MAX_PATH + 256];
     std::snprintf(line, sizeof line,
-                  "%04u-%02u-%02u %02u:%02u:%02u The server ended with exception 0x%08lX; "
-                  "dump: %s\r\n",
+                  "%04u-%02u-%02u %02u:%02u:%02u The server ended with exception 0x%08lX%s; "
+                  "dump: %s%s\r\n",
                   t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond,
-                  static_cast<unsigned long>(code), *dumpPath ? dumpPath : "none");
+                  static_cast<unsigned long>(code), meaning,
+                  *dumpPath ? dumpPath : "none, as ", *dumpPath ? "" : NoDumpReason());
     WriteAll(file.Get(), line);
 }
 
@@ -237,8 +296,9 @@
 void ReportHang(EngineGate& console, const RunningCall& call, uint64_t nowMs) {
     console.Note(HangLine(call, nowMs));
     const std::string dump = WriteDumpNow();
-    console.Note(dump.empty() ? std::string("No dump of the process was written.")
-                              : "A dump of the process: " + dump);
+    console.Note(dump.empty()
+                     ? std::string("No dump of the process was written: ") + NoDumpReason() + "."
+                     : "A dump of the process: " + dump);
 }
 
 std::optional<std::string> TakeLastCrashReport() {
@@ -262,7 +322,13 @@
     };
     const std::string code = field("code"), time = field("time"), dump = field("dump");
     if (code.empty()) return std::nullopt;
-    return "The last run ended with exception " + code + " at " +
+    // The note holds the code alone; its meaning is looked up here, and only for a field that
+    // is a number as a whole.
+    char* end = nullptr;
+    const DWORD number = std::strtoul(code.c_str(), &end, 16);
+    char meaning[kMeaningSize] = "";
+    if (*end == '\0') FormatMeaning(number, meaning);
+    return "The last run ended with exception " + code + meaning + " at " +
            (time.empty() ? std::string("an unknown time") : time) +
            "; dump: " + (dump.empty() ? std::string("none") : dump);
 }
